The screen tests say that DEL and the C1 controls are each shown as a character that takes one column, but the `show` checks store only DEL. Nothing there would notice if `show` sent a C1 control straight to the terminal, where it can upset the columns or be obeyed as a command. Please cover C1 controls in `show`: under latin1 the stored bytes must appear as replacement characters with the columns still in line, while under cp437 the same bytes must appear as the printable characters they stand for. The existing DEL checks must stay as strict as they are.

The comment at the top of the tests promises something about two kinds of character, DEL and the C1 controls. The `show` checks exercise only the first. They search the output for the byte 0x7F and for "A", U+2421, "1", and they compare the separator columns. All of that concerns DEL, so the C1 half of the promise rests on nothing.

The loop already runs `show` with latin1, which might suggest that C1 is covered. It is not, because DEL is an ASCII byte and converts to the same character in cp437 and latin1. A C1 control needs a stored byte from 0x80 to 0x9F, and its meaning depends on the code page. In latin1 byte 0x9B is U+009B, a control that some terminals take as the start of a command. In cp437 the same byte is the cent sign. `onScreen` is declared to turn U+0080 to U+009F into U+FFFD, so the two encodings should give visibly different results for the same file.

The alignment check cannot stand in for a check on the characters. `separators` measures with `fcd::displayLength(..., false)`, which counts UTF-8 code points, so an unreplaced U+009B counts as one column just as U+FFFD does. If `show` stopped replacing C1 controls, the separators would still appear to be in line. The new test therefore has to look for the raw sequences and require that they are absent, and also look for the exact text that should be there.

I store "A\x80\x9B\x9FZ" as one value, which takes both ends of the C1 range and the command introducer between them. Under latin1 I expect "A", three U+FFFD and "Z": five characters in eleven bytes. Under cp437 I expect "A", U+00C7, U+00A2, U+0192 and "Z": five characters in eight bytes. The present checks look for neither string. A second record holds 0x9B alone, so a value made of nothing but a control is in the listing too, and the third record is plain text for comparison.

Running both encodings over one file matters. With latin1 alone, a program that replaced bytes 0x80 to 0x9F before conversion would pass, although it would destroy ordinary letters in cp437, the default code page. The cp437 case catches that mistake, and the latin1 case catches missing replacement. The sequences C2 80, C2 9B and C2 9F must be absent under both encodings. The cent sign does not clash with them, because it is C2 A2.

The new test needs the same column comparison as the DEL test, so I move it into a helper, `expectAligned`, instead of writing it twice. It keeps the same expectations: five lines, two separators in the header, and every line from index 2 on matching the header. The harness already offers `linesOf`, which replaces the hand-written split. Its lines keep their line ends, which does not matter here, since `separators` measures only the text in front of each " | ". One small difference is that a failed `ASSERT_EQ` in the helper leaves the helper and not the whole test, so the checks after it still run and the test still fails.

I considered adding a C1 byte to the DEL test's database instead. That would make its expected strings depend on the encoding, and its checks outside the loop, such as the one on `fields`, run without an `--encoding` argument. A separate test keeps each failure easy to read. I also limit the new cases to `show`, because that is where `--encoding` is already used here. Whether `fields` takes the option still has to be checked, and I do not want a test that rests on a guess.

For the database I use `tableOf`, which is enough because the field names are plain and only the values carry the bytes under test. The harness stores bytes of 0x80 and above as attributed characters that keep their byte, so 0x9B reaches the converter as 0x9B. The opening comment also gains a sentence saying that the code page decides which stored bytes are C1 controls, since the new test depends on that fact.

@@ -1,6 +1,7 @@
 // What is meant for the screen keeps its columns: a character that a
 // terminal shows in no column (DEL, the C1 controls) is shown as one that
-// takes one, in show, in record's listing and in the field list.
+// takes one, in show, in record's listing and in the field list. Which
+// stored bytes are C1 controls depends on the code page.
 #include <gtest/gtest.h>
 
 #include "text/encoding.h"
@@ -15,6 +16,17 @@
     for (size_t i = line.find(" | "); i != std::string::npos; i = line.find(" | ", i + 1))
         at.push_back(fcd::displayLength(line.substr(0, i), false));
     return at;
+}
+
+// Checks show's listing of three records with three fields: five lines, the
+// records' separators in the columns of the header's.
+void expectAligned(const std::string &out) {
+    const std::vector<std::string> lines = linesOf(out);
+    ASSERT_EQ(lines.size(), 5u) << out;
+    const std::vector<size_t> header = separators(lines[0]);
+    ASSERT_EQ(header.size(), 2u);
+    for (size_t i = 2; i < lines.size(); ++i)
+        EXPECT_EQ(separators(lines[i]), header) << lines[i];
 }
 
 TEST(Screen, ControlCharactersTakeAColumnOfTheirOwn) {
@@ -35,15 +47,7 @@
         Result show = runFcd({"show", "--no-pager", "--encoding", encoding, file});
         ASSERT_EQ(show.exitCode, 0) << show.err;
         EXPECT_EQ(show.out.find('\x7F'), std::string::npos);
-        std::vector<std::string> lines;
-        for (size_t start = 0, end; (end = show.out.find('\n', start)) != std::string::npos;
-             start = end + 1)
-            lines.push_back(show.out.substr(start, end - start));
-        ASSERT_EQ(lines.size(), 5u) << show.out;
-        const std::vector<size_t> header = separators(lines[0]);
-        ASSERT_EQ(header.size(), 2u);
-        for (size_t i = 2; i < lines.size(); ++i)
-            EXPECT_EQ(separators(lines[i]), header) << lines[i];
+        expectAligned(show.out);
         EXPECT_NE(show.out.find("A\xE2\x90\xA1"
                                 "1"),
                   std::string::npos)
@@ -64,5 +68,28 @@
         << fields.out;
 }
 
+TEST(Screen, C1ControlsAreReplacedWhereTheCodePageHasThem) {
+    const Rows rows = {{"A\x80\x9B\x9FZ", "Ann", "Leeds"},
+                       {"\x9B", "Bo", "Lund"},
+                       {"C3", "Cy", "Cork"}};
+    TempDir dir;
+    const std::string file = writeDatabase(
+        dir, "c1.fcd", tableOf(fcdtest::Layout::Run, {"Code", "Name", "City"}, rows));
+
+    // The same bytes are printable characters in cp437 and C1 controls in latin1.
+    const std::map<std::string, std::string> shown = {
+        {"cp437", "A\xC3\x87\xC2\xA2\xC6\x92Z"},
+        {"latin1", "A\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDZ"}};
+    for (const auto &[encoding, code] : shown) {
+        SCOPED_TRACE(encoding);
+        Result show = runFcd({"show", "--no-pager", "--encoding", encoding, file});
+        ASSERT_EQ(show.exitCode, 0) << show.err;
+        for (const char *control : {"\xC2\x80", "\xC2\x9B", "\xC2\x9F"})
+            EXPECT_EQ(show.out.find(control), std::string::npos);
+        expectAligned(show.out);
+        EXPECT_NE(show.out.find(code), std::string::npos) << show.out;
+    }
+}
+
 }  // namespace
 }  // namespace fcdtool
